`swerveshot levels draw` accepts a level's number in the ordered list, but the command line has no way to show which number belongs to which level. A designer has to open the level manager's JSON and count entries. Random levels have no number, so their files have to be looked up there too.

Add `swerveshot levels list`, with the usual `--assets DIR`. It should print one level per line: the number `draw` takes, or `random`, then a tab and a file path that `draw` accepts. Totals go to standard error. Extra arguments are a usage error, and the help text describes the tool.

The need follows from how `Draw` reads its argument. The comment above it says that a whole integer is a place in the ordered list, so "3" draws `ordered[2]`, while "3.json" is a file. The usage text makes the same promise with "a number of the ordered list (1 is the first)". No tool prints that list, however: the usage names only `check` and `draw`, so the numbers that one tool asks for can only be found by counting entries in the manager's JSON.

The file comment says that both present tools turn to `ShippedLevels` for the level manager's lists, so the data is already read in one place. What is missing is a way to print it. I want a third tool next to the other two, named `list`, that goes through the same `ShippedLevels` call. The numbers it prints then come from the same `ordered` vector that `Draw` indexes, and the two tools cannot drift apart.

I could instead extend the message that `draw` probably gives for a number out of range, or make `check` print numbers. The first would show the list only after a mistake. The second would alter output whose format is promised in the usage as "file: object: field: what is wrong", and which people may already pipe. A separate tool leaves the results of both existing tools as they are.

Each output line has two columns separated by a tab. The first is the 1-based number or the word `random`, and the second is the file. A tab is easy to split on and keeps a path with spaces in one piece. I print the path with the assets folder in front, because `draw` takes anything that is not an integer as a path. A random level has no number, so its printed path has to work as an argument without further assembly. Ordered levels get the same form, so that the second column always means the same thing.

Suppose the manager lists `levels/A.json` and `levels/B.json` as ordered and `levels/C.json` as random, and the command is `levels list --assets assets`. Today the test on `tool` accepts only "check" and "draw", so `error` becomes "unknown tool 'list'", the usage follows, and the exit code is 2. With the new tool, standard output holds `1`, a tab and `assets/levels/A.json`, then `2`, a tab and `assets/levels/B.json`, then `random`, a tab and `assets/levels/C.json`. Standard error says "swerveshot levels list: 2 ordered, 1 random", and the exit code is 0.

The totals go to standard error for the reason the file comment gives for the problem total: the lines on standard output can then be piped on their own. They also settle the case of a manager with no levels in its lists. Standard output is empty there, and "0 ordered, 0 random" makes clear that the tool ran and found nothing. I treat that as success, since listing an empty list is not a failure.

Repeated entries need care. If the same path stands twice in the ordered list, both places must be printed, because dropping one would shift every later number away from what `Draw` uses. `List` also does not open the level files, so a path that names a missing file is still printed. Judging levels stays the job of `check`. If the manager itself cannot be read, `ShippedLevels` gives no list, and the tool ends through `Fail` with exit code 1.

Argument handling needs one more rule. Bare words collect in `files`, and `list` has no use for them, so ignoring them silently would hide a misunderstanding. With `levels list levels/A.json` the message becomes "list takes no LEVEL or FILE, but got 'levels/A.json'", followed by the usage and exit code 2. The rule is tested only while `error` is empty, as the rule for `draw` is, so an earlier message from parsing is kept. `--out` needs no extra code: it is matched for `draw` alone, so `list` refuses it as an unknown option. The comment there mentions only `check`, so it has to name `list` as well.

The rest is wiring: the usage gets a synopsis line and a description, the test for a known tool accepts "list", and the library that is already built is handed to `List` before the final return to `Draw`. The file comment speaks of two tools and of `Check` or `Draw`, so it has to be brought up to date. The program's `main` passes its arguments on to `RunLevelTools`, whose signature does not change.

A test should use a small assets folder with two ordered levels and one random level, and pin down the exact standard output, the totals on standard error and exit code 0. It should also repeat a path in the ordered list and check that both numbers appear. On the error side, a stray file argument and `--out` should each give exit code 2 with nothing listed, and an unreadable manager should give 1. A last useful check is that the second column for the random level works as the LEVEL argument of `draw`.

@@ -1,10 +1,11 @@
 /*
- * Runs the two level tools from one command line. RunLevelTools settles the arguments first,
+ * Runs the three level tools from one command line. RunLevelTools settles the arguments first,
  * answering a bad one with exit code 2 before an asset is loaded, then registers the game's types
- * and hands one asset library to Check or Draw. Both turn to ShippedLevels for the level manager's
- * lists: Check when no file is given, Draw when the level is given as a number. Level problems go
- * to standard output, while usage errors, failures and the problem total go to standard error, so
- * the problem lines can be piped on their own.
+ * and hands one asset library to Check, List or Draw. All three turn to ShippedLevels for the level
+ * manager's lists: Check when no file is given, List always, Draw when the level is given as a
+ * number. Level problems and listed levels go to standard output, while usage errors, failures,
+ * the problem total and the list's totals go to standard error, so the problem lines or the listed
+ * levels can be piped on their own.
  */
 #include "app/LevelTools.h"
 
@@ -33,9 +34,12 @@
 
 const char* LevelsUsage() {
   return "usage: swerveshot levels check [--assets DIR] [FILE...]\n"
+         "       swerveshot levels list [--assets DIR]\n"
          "       swerveshot levels draw LEVEL --out FILE.png [--assets DIR]\n"
          "  check: every level the level manager lists when no file is given; one line per\n"
          "         problem (file: object: field: what is wrong), exit 1 if there is any\n"
+         "  list:  the levels the level manager lists, one per line: the number draw takes (or\n"
+         "         the word random), a tab and the level's file\n"
          "  draw:  LEVEL is a level file or a number of the ordered list (1 is the first)\n";
 }
 
@@ -138,6 +142,29 @@
   return 1;
 }
 
+// Prints the level manager's lists, one level per line: its place in the ordered list, which is
+// the number Draw takes, or "random", then a tab and the level's file. The file is printed with the
+// assets folder in front, so that a random level's file can be given to Draw as it stands.
+int List(engine::AssetLibrary& assets) {
+  std::string error;
+  const std::optional<LevelList> shipped = ShippedLevels(assets, &error);
+  if (!shipped) return Fail(error, 1);
+  // A path listed twice is printed twice: leaving one out would shift the numbers after it. The
+  // level files are not opened; whether they are sound is Check's business.
+  size_t number = 0;
+  for (const std::string& name : shipped->ordered) {
+    ++number;
+    std::printf("%zu\t%s/%s\n", number, assets.Folder().c_str(), name.c_str());
+  }
+  for (const std::string& name : shipped->random) {
+    std::printf("random\t%s/%s\n", assets.Folder().c_str(), name.c_str());
+  }
+  // Said even when both lists are empty, so that no output is not mistaken for a failure.
+  std::fprintf(stderr, "swerveshot levels list: %zu ordered, %zu random\n",
+               shipped->ordered.size(), shipped->random.size());
+  return 0;
+}
+
 // Takes a whole integer as a place in the ordered list and anything else as a path: "3" draws
 // ordered[2], but "3.json" is a file.
 int Draw(engine::AssetLibrary& assets, const std::string& level, const std::string& out) {
@@ -179,8 +206,8 @@
   std::string out;
   std::string error;
   CommandLine line(argc, argv, 2);
-  // `--out` is matched for draw alone; given to check it ends as Unknown. Bare words collect in
-  // `files`, while an empty argument or one that starts with '-' is refused.
+  // `--out` is matched for draw alone; given to check or list it ends as Unknown. Bare words
+  // collect in `files`, while an empty argument or one that starts with '-' is refused.
   auto read = [&](std::string_view arg) {
     if (arg == "--assets") return line.Text(assetsDir);
     if (arg == "--out" && tool == "draw") return line.Text(out);
@@ -190,7 +217,7 @@
     }
     return CommandLine::Option::Unknown;
   };
-  if (tool != "check" && tool != "draw") {
+  if (tool != "check" && tool != "list" && tool != "draw") {
     error = "unknown tool '" + std::string(tool) + "'";
   } else {
     line.Parse(read, &error);
@@ -199,6 +226,10 @@
   // rule, since no file at all means the shipped levels.
   if (error.empty() && tool == "draw" && (files.size() != 1 || out.empty())) {
     error = "draw needs one LEVEL and --out FILE.png";
+  }
+  // List always shows the whole of both lists, so a bare word would otherwise be ignored silently.
+  if (error.empty() && tool == "list" && !files.empty()) {
+    error = "list takes no LEVEL or FILE, but got '" + files[0] + "'";
   }
   if (!error.empty()) {
     std::fprintf(stderr, "swerveshot levels: %s\n%s", error.c_str(), LevelsUsage());
@@ -213,6 +244,7 @@
   TolvekGame::RegisterGameTypes();
   engine::AssetLibrary assets(assetsDir);
   if (tool == "check") return Check(assets, files);
+  if (tool == "list") return List(assets);
   return Draw(assets, files[0], out);
 }
 
